When the machinegun's barrel model is in the game but cannot be read, the preview drops the whole gun, although a missing barrel leaves the gun in the hand. An unreadable barrel should cost only the barrel. An unreadable gun should still leave the hand empty.

The weapon is loaded as two pieces in order: kWeaponModel on tag_weapon, then kWeaponBarrel on tag_barrel. Finished pieces collect in a local vector named weapon, which moves into assembly.weapon_ only after the loop ends. A piece that game.find does not find ends the loop with a break, so a missing barrel still hands over the gun. An Error thrown for the barrel skips that move, and the handler clears assembly.weapon_, so a gun that loaded correctly is lost too. The comment says that either piece missing or unreadable leaves the hand empty, which is already untrue for a missing barrel.

The comment gives the rule to follow: the game draws no model it cannot load. That rule applies to each model separately, so a bad barrel is no reason to hide a good gun. I append each finished piece directly to assembly.weapon_ and let the handler keep what is there. A try block for each piece would need an extra rule to stop the barrel from loading after a failed gun. The single try around the loop already stops at the first failure, which is right because the barrel hangs on the gun.

Take a readable gun and a barrel file holding garbage bytes, which the md3 reader should refuse with an Error. At present weapon_ ends with 0 pieces and hasWeapon() is false. Afterwards it holds 1 piece, the gun, and hasWeapon() is true. With a garbage gun file, the Error comes before anything is appended, so weapon_ stays empty both now and afterwards, and the barrel is not tried.

A piece is appended only once its textures are complete, so a half-built one cannot get in. The comment has to state the two cases separately. A test should pin down the unreadable barrel with hasWeapon() and with weapon batches in the built mesh, and check that an unreadable gun beside a good barrel still gives no weapon.

@@ -473,12 +473,12 @@
         }
     }
     if (options.weapon) {
-        // The gun hangs on the torso's tag_weapon, its barrel on the gun's tag_barrel; either
-        // missing or unreadable leaves the hand empty, as the game draws no model it cannot load.
+        // The gun hangs on the torso's tag_weapon, its barrel on the gun's tag_barrel. The game
+        // draws no model it cannot load: a gun that is missing or unreadable leaves the hand
+        // empty, a barrel that is missing or unreadable leaves the gun without it.
         try {
             const std::pair<const char*, const char*> pieces[] = {{kWeaponModel, "tag_weapon"},
                                                                   {kWeaponBarrel, "tag_barrel"}};
-            std::vector<Attachment> weapon;
             for (const auto& [path, tag] : pieces) {
                 if (!game.find(path))
                     break;
@@ -489,11 +489,12 @@
                     piece.textures.push_back(surface.shaders.empty()
                                                  ? TextureResolver::defaultTexture()
                                                  : resolver.resolve(surface.name, surface.shaders[0], true));
-                weapon.push_back(std::move(piece));
+                // Only a piece read whole gets here, so what is held can be drawn as it is.
+                assembly.weapon_.push_back(std::move(piece));
             }
-            assembly.weapon_ = std::move(weapon);
         } catch (const Error&) {
-            assembly.weapon_.clear();
+            // The piece that cannot be read ends the weapon, as a missing one does; the gun read
+            // before its barrel stays in the hand.
         }
     }
     return assembly;
